SuggestFromScript treats the headline and the link of a JSON story unevenly. The link's key and position sit in one struct, while the headline's are spread over separate locals. The code that builds the pattern therefore chooses link or headline again for every position it needs, and it works out where the link's value starts in two places. A slip in one of those choices would silently give a wrong template. Both should be described in the same way, with their order decided once for the whole pattern. The suggested templates and the cases that return false must stay as they are.

The pattern for one story is built from two keys and their values, in whichever order the page has them. For each key the code needs the literal piece up to the value's opening quote, the place where that piece stands, the start of the value and the closing quote. The link has a struct, LinkKey, but it holds only the first two. The headline has no struct at all: its piece is text_key, its place is *key, and its quotes are string->first and string->second.

Because the two have different shapes, the code cannot choose between them as wholes. It computes link_first and then repeats that choice for first_key, example_at, first_end, second_value, second_end and second_key. Each of these conditionals is correct today, but nothing ties them together. If one of them were inverted, the code would still compile and would produce a pattern that mixes one key's text with the other value's bounds.

I replace LinkKey with a struct named Field that serves both. It holds Piece and At as before, adds End for the value's closing quote, and has a member function Value() that returns At + Piece.size(). That sum is now written out twice, once as link_value and once near the end, where the example's link is checked for escaped slashes. For the headline the sum gives string->first + 1, because its piece is cut from *key through the opening quote. So Value() covers both old expressions.

With that, the order is decided by one choice: first is the link when link_first holds and the headline otherwise. Where a link exists, second is simply the other one. I keep first_key and example_at as names taken from first, because they say what the search for stories looks for and which place must be among the results. The condition of link_first itself does not change, so the two keys keep their order, including when both stand at the same place and the headline counts as first.

The link's closing quote currently comes from value_end, a lambda with a single call, which has to explain why it passes the same offset to JsonString twice. I move that lookup into FindLinkKey, so the field it returns is complete. The trick still works there: Value() is just past the opening quote, and the character before that quote is a blank, a colon or the quote that closes the name, never a backslash. The walk back therefore stops at once, and only the closing quote is searched for.

I could also have End worked out from Value() for the headline, which would make the two fields look even more alike. I decide against it. The headline's string->second is searched from the end of the matched text, not from the start of the value, and with odd backslashes in front of the match the two searches could in principle stop at different quotes. Storing string->second in the field keeps today's result without having to prove that they always agree.

The failure case needs care. A link key can be found whose value has no closing quote, and today the function then returns false before it writes any line template. Under the new code such a field has At set and End left at npos, and the branch for pages with a link tests link.End first and returns false. That is different from having no link, where At is npos and the pattern takes the headline alone. The lookup now runs somewhat earlier, even for a page that fails a later check, but it changes nothing in out.

Take the object {"title":"A","url":"/a"} with offsets counted from its brace. The headline's piece stands at 1, its value starts at 10 and its closing quote is at 11. The link's piece stands at 13, its value starts at 20 and its closing quote is at 22. The present lines set first_end to 11, second_value to 20 and second_end to 22. The new ones read the same numbers from first.End, second.Value() and second.End. Both copy nine bytes between the values and give "title":"%i","url":"%i"}%s.

With the keys swapped, {"url":"/a","title":"A"}, the link stands at 1 with its closing quote at 10, and the headline stands at 12 with its value at 21 and its closing quote at 22. Both versions copy eleven bytes from offset 10 and give "url":"%i","title":"%i"}%s, with %u1% for the link and %n2% for the headline text. Here first refers to the link and second to the headline, so it is the case that exercises the other side of every old conditional.

A test should pin down the exact page pattern and line templates for both orders, for an object without a link, and for a gap between the values longer than 48 bytes, where the copied bytes give way to %s and second.Piece. A link value that never closes should still give false. SuggestTemplate tries this function with the first example, so tests probably reach these cases through it. The signatures of SuggestFromScript and FindAsJson stay as they are, so no caller has to change.

@@ -104,19 +104,24 @@
   return key_open;
 }
 
-// The key and colon of a link in the same object ("\"url\":\""), where it stands.
-struct LinkKey {
+// A key of an object whose value is a string. Piece runs from the key's first quote through the
+// value's opening quote ("\"url\":\""), At is where it stands, End is the value's closing quote.
+struct Field {
   std::string Piece;
   std::size_t At = npos;
+  std::size_t End = npos;
+
+  // Where the value starts, just past its opening quote.
+  std::size_t Value() const { return At + Piece.size(); }
 };
+// The link in the same object; At is npos without one, End alone when its value never closes.
 // The name that stands first in the object wins, not the first in the list, and only the first
-// occurrence of each name is tried. Piece runs through the value's opening quote, so the value
-// starts at At + Piece.size().
-LinkKey FindLinkKey(std::string_view page, std::size_t object_begin, std::size_t object_end) {
+// occurrence of each name is tried.
+Field FindLinkKey(std::string_view page, std::size_t object_begin, std::size_t object_end) {
   static constexpr std::string_view kNames[] = {"\"url\"", "\"link\"", "\"href\"", "\"permalink\"", "\"uri\"",
                                                 "\"canonicalUrl\"", "\"canonical_url\"", "\"shareUrl\""};
   const std::string_view object = page.substr(object_begin, object_end - object_begin);
-  LinkKey best;
+  Field best;
   for (const std::string_view name : kNames) {
     const std::size_t found = object.find(name);
     if (found == npos) continue;
@@ -128,6 +133,12 @@
       best.Piece = std::string(object.substr(found, value + 1 - found));
       best.At = object_begin + found;
     }
+  }
+  if (best.At != npos) {
+    // Value() is just past the opening quote, so the walk back in JsonString stops at once and
+    // only the closing quote is searched for.
+    const auto string = JsonString(page, best.Value(), best.Value());
+    if (string) best.End = string->second;
   }
   return best;
 }
@@ -165,7 +176,7 @@
   if (!string) return false;
   const auto key = KeyBefore(page, string->first);
   if (!key) return false;
-  const std::string text_key(page.substr(*key, string->first + 1 - *key));
+  const Field text{std::string(page.substr(*key, string->first + 1 - *key)), *key, string->second};
 
   // The stories are the objects of the same script that hold the same key.
   const std::size_t script_begin = page.rfind("<script", *key);
@@ -175,15 +186,16 @@
   // without counting nesting; a link beyond either brace is not seen.
   const std::size_t object_begin = page.rfind('{', *key);
   const std::size_t object_end = FindByte(page, '}', string->second);
-  LinkKey link;
+  Field link;
   if (object_begin != npos && object_end != npos) link = FindLinkKey(page, object_begin, object_end + 1);
-  if (!Writable(text_key) || !Writable(link.Piece)) return false;
+  if (!Writable(text.Piece) || !Writable(link.Piece)) return false;
 
   // The pattern has to name the two keys in the order the page has them, and that order also
   // decides which field is the link.
-  const bool link_first = link.At != npos && link.At < *key;
-  const std::string& first_key = link_first ? link.Piece : text_key;
-  const std::size_t example_at = link_first ? link.At : *key;
+  const bool link_first = link.At != npos && link.At < text.At;
+  const Field& first = link_first ? link : text;
+  const std::string& first_key = first.Piece;
+  const std::size_t example_at = first.At;
   std::vector<std::size_t> places;
   const std::size_t from = script_begin == npos ? 0 : script_begin;
   // The search is for exact bytes: an object that puts other blanks around the colon is not
@@ -201,33 +213,22 @@
   const auto closing = [&](std::size_t quote) {
     return std::string(page.substr(quote, quote + 1 < page.size() ? 2 : 1));
   };
-  const auto value_end = [&](std::size_t value) -> std::size_t {
-    // |value| is just past its opening quote, so the walk back in JsonString stops at once and
-    // only the closing quote is searched for.
-    const auto found = JsonString(page, value, value);
-    return found ? found->second : npos;
-  };
   std::string pattern;
   if (link.At == npos) {
-    pattern = text_key + "%i" + closing(string->second) + "%s";
+    pattern = first_key + "%i" + closing(first.End) + "%s";
     out.HeadlineTemplate = "%n1%";
     out.NewsTemplate = "%n1%";
   } else {
-    const std::size_t link_value = link.At + link.Piece.size();
-    const std::size_t link_end = value_end(link_value);
-    if (link_end == npos) return false;
-    const std::size_t first_end = link_first ? link_end : string->second;
-    const std::size_t second_value = link_first ? string->first + 1 : link_value;
-    const std::size_t second_end = link_first ? string->second : link_end;
-    const std::string& second_key = link_first ? text_key : link.Piece;
+    if (link.End == npos) return false;
+    const Field& second = link_first ? text : link;
     // Up to 48 bytes from the first closing quote to the second value are copied as they stand; a
     // longer gap becomes "%s". An object {"title":"A","url":"/a"} gives the pattern
     // "title":"%i","url":"%i"}%s.
-    const std::string between = second_value > first_end && second_value - first_end <= kLongestKey + 8
-                                    ? std::string(page.substr(first_end, second_value - first_end))
-                                    : closing(first_end) + "%s" + second_key;
+    const std::string between = second.Value() > first.End && second.Value() - first.End <= kLongestKey + 8
+                                    ? std::string(page.substr(first.End, second.Value() - first.End))
+                                    : closing(first.End) + "%s" + second.Piece;
     if (!Writable(between)) return false;
-    pattern = first_key + "%i" + between + "%i" + closing(second_end) + "%s";
+    pattern = first_key + "%i" + between + "%i" + closing(second.End) + "%s";
     out.HeadlineTemplate = link_first ? "<a href=\"%u1%\">%n2%</a>" : "<a href=\"%u2%\">%n1%</a>";
     out.NewsTemplate = link_first ? "%n2%" : "%n1%";
   }
@@ -252,7 +253,7 @@
   out.PageTemplate = anchor.empty() ? "" : anchor + "%s";
   for (std::size_t i = 0; i < out.Copies; ++i) out.PageTemplate += pattern;
   if (out.Links) {
-    const std::size_t value = link.At + link.Piece.size();
+    const std::size_t value = link.Value();
     // Judged by the example's link alone: a backslash right after "http:" or "https:", or at the
     // start before a slash, shows that slashes are escaped.
     if (page.compare(value, 6, "http:\\") == 0 || page.compare(value, 7, "https:\\") == 0 ||
